The position cases in the TV property tests can pass without the picture having moved correctly. For the far corner, the test compares the context fields but not the encoder transfers. The table also makes one call per board, so no row moves an already shifted picture. For property calls that do not program the mode again, please check that the picture on the board moves exactly as far as the applied position says. Cover the opposite corner, a move along one axis, and several positions set one after another.

The table test compares the whole context after a call that does not program the mode again, and it compares the encoder transfers when the row lists them. PositionSetCorner passes std::nullopt for the transfers, so the only evidence that the picture reached -25, -20 is that TvAppliedX and TvAppliedY hold those numbers. The library writes those fields itself. A library that records the right position and sends the wrong steps satisfies that row.

The board already offers an independent witness. The encoder model counts each position line that falls, and position_x() and position_y() report where the picture is since the last re-centring. Comparing that with the applied position closes the gap without listing transfers. A full list for the corner would be long: the neighbouring row needs nine writes to register 5 for three steps, so 25 steps would probably need 75. It would also say less clearly what matters, which is where the picture ends.

I derive the expected picture from the fields a row already lists instead of giving the rows another column. Before the call, context_ still holds the old applied position and expected holds the new one, so their difference is the distance the picture has to move. Adding that difference to the present picture gives the target. A row that lists no applied position then requires the picture to stay where it is, and this covers PositionSetUnderOverride as well as the out-of-range rows. Using a difference also means that the check does not assume a starting point at the centre.

The comparison belongs in the branch that compares the whole context. When a call programs the mode again, the format may change and the encoder then re-centres the picture, so a difference taken from before the call would no longer describe the outcome. I leave those rows with the checks they have.

Take PositionSetCorner with a library that sends 24 horizontal steps instead of 25 but still stores -25. Today the context matches, the transfers are skipped, and the row passes. With the new check the expected picture is -25, -20, the board reports -24, -20, and the row fails. For a correct library both pairs are -25, -20. I also add the opposite corner at 25, 20, a horizontal move to -4 with the vertical position untouched, and a vertical move to 6 with the horizontal position untouched. Between them the corners and the existing 3, -2 row use both directions of each axis, and the single-axis rows show that one axis does not drag the other along. Their transfers stay unlisted, because the picture check is what these rows are for.

One call per board still leaves a hole, because the set in each position row probably starts from a centred picture. A library that steps by the requested position, and forgets to subtract the position already applied, gives the right result from the centre. A separate test therefore makes four sets on one board: 3, -2, then 1, 4, then -25, 4, then 0, 0. The second set has to move the picture by -2 and 6. The faulty library would move it by 1 and 4 and leave it at 4, 2, which the test catches. The third set keeps the vertical position and moves horizontally by 26, and the last one returns to the centre.

In that test I check the applied position, the picture and the answer of OpGet after each set. The three can disagree independently: the fields may be right while the steps are wrong, and the answer may come from the requested position and not the applied one. A trace with the requested pair identifies which of the four sets failed. I do not pin the number of writes there, because the final position is the behaviour of interest and the row with the nine writes already fixes the pulse pattern.

Both tests need the picture as a pair, so a small helper in the shared fixture reads it from the encoder. Comparing pairs reports both coordinates in a failure. std::pair should need no further include, since property_support.h includes the utility header and uses pairs in its own types. The existing rows keep their expectations, and the library itself does not have to change.

@@ -153,6 +153,12 @@
 // Brings a board to a State for the table tests and the position test below.
 class TvPropertyTest : public PropertyTest {
   protected:
+    // Where the steps received by the encoder have moved the picture: horizontal, then vertical.
+    // The board counts them itself, so this does not rest on what the context says.
+    std::pair<int32_t, int32_t> Picture() {
+        return {board().encoder().position_x(), board().encoder().position_y()};
+    }
+
     // The ASSERT macros return from this function only, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop the test when the state was not reached.
     void Enter(State state, const Numbers& start) {
@@ -357,6 +363,12 @@
      Transfers{"W5=0f", "W5=fa", "W5=0f", "W5=0f", "W5=fa", "W5=0f", "W5=0f", "W5=fb", "W5=0f"}},
     {"PositionSetCorner", State::Tv60, 10, OpSet, {Neg(-25), Neg(-20)}, 1, Output({}),
      {.PositionX = -25, .PositionY = -20, .TvAppliedX = -25, .TvAppliedY = -20}, false, std::nullopt},
+    {"PositionSetOppositeCorner", State::Tv60, 10, OpSet, {25, 20}, 1, Output({}),
+     {.PositionX = 25, .PositionY = 20, .TvAppliedX = 25, .TvAppliedY = 20}, false, std::nullopt},
+    {"PositionSetHorizontalAlone", State::Tv60, 10, OpSet, {Neg(-4), 0}, 1, Output({}),
+     {.PositionX = -4, .TvAppliedX = -4}, false, std::nullopt},
+    {"PositionSetVerticalAlone", State::Tv60, 10, OpSet, {0, 6}, 1, Output({}),
+     {.PositionY = 6, .TvAppliedY = 6}, false, std::nullopt},
     {"PositionSetHorizontalOutOfRange", State::Tv60, 10, OpSet, {26, 0}, 4, Output({})},
     {"PositionSetVerticalOutOfRange", State::Tv60, 10, OpSet, {0, Neg(-21)}, 4, Output({})},
     {"PositionSetUnderOverride", State::Override, 10, OpSet, {2, 2}, 1, Output({}),
@@ -398,6 +410,11 @@
     // Entering the state has made requests of its own; without this they would be counted among
     // the names checked at the end.
     board().miniport().clear_requests();
+    // The picture has to move as far as the applied position does; a case that lists no applied
+    // position expects it to stay. context_ still holds the values from before the call here.
+    auto picture = Picture();
+    picture.first += expected.TvAppliedX - context_.TvAppliedX;
+    picture.second += expected.TvAppliedY - context_.TvAppliedY;
 
     property_support::Answer answer{};
     // The call runs inside the recorder, and its answer is brought out through the captured
@@ -420,6 +437,8 @@
         // leave each byte as it was.
         EXPECT_EQ(std::memcmp(&expected, &context_, sizeof context_), 0)
             << "context fields changed beyond the expected ones";
+        // Only here: programming a mode again can re-centre the picture.
+        EXPECT_EQ(Picture(), picture) << "the picture is not where the applied position says";
     }
     if (c.encoder) {
         // The order and the number of writes count. Position 3, -2 takes three steps of idle,
@@ -559,6 +578,25 @@
         // and not just that the context says so.
         EXPECT_EQ(board().encoder().position_x(), c.x);
         EXPECT_EQ(board().encoder().position_y(), c.y);
+        EXPECT_EQ(Prop(10, OpGet).output, Output({U, U, Neg(c.x), Neg(c.y), 0, 0}));
+    }
+}
+
+// Several positions set on one board: each set has to step from where the one before it left the
+// picture, and not from the centre.
+TEST_F(TvPropertyTest, SuccessivePositionsMoveThePictureWhereAsked) {
+    struct Case {
+        int32_t x, y;
+    };
+    ASSERT_NO_FATAL_FAILURE(Enter(State::Tv60, {}));
+    // The second set turns both axes round, the third moves one axis alone and the last returns
+    // to the centre.
+    for (const Case& c : {Case{3, -2}, Case{1, 4}, Case{-25, 4}, Case{0, 0}}) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        EXPECT_EQ(Prop(10, OpSet, {Neg(c.x), Neg(c.y)}).result, 1u);
+        EXPECT_EQ(context_.TvAppliedX, c.x);
+        EXPECT_EQ(context_.TvAppliedY, c.y);
+        EXPECT_EQ(Picture(), std::pair(c.x, c.y));
         EXPECT_EQ(Prop(10, OpGet).output, Output({U, U, Neg(c.x), Neg(c.y), 0, 0}));
     }
 }
